When the family demo's `Next()` or `Again()` hits an engine error part way, for example because a starter baby's file can no longer be read, the scene is left without its full set of children. It has also already forgotten the family it was showing, and `Next()` has already moved the seed on, so the next frame or accessor call reaches for figures that are not there. A failed mix should leave the previous family and seed as they were. An error while drawing or copying should not pass off a half-drawn picture as finished or leave the screen port open. Successful runs must look the same as today.

`Mix()` begins by setting `m_Drawn` to false and emptying `m_Children`, and only then starts the work that can fail. For each child it makes a phenotype, which reads both parents' descriptions from their files, then runs `DoLnzMate`, then builds two `FigureViewerFigure` objects. Both `MakeFamilyDemoPhenotype` and `DoLnzMate` raise the engine's errors, so the loop can be left at any child. By then the old family is gone and the new one is incomplete.

`Next()` makes this worse, because it adds `cFamilyDemoChildren` to `m_Seed` before it calls `Mix()`. If the mix fails, `FirstSeed()` names a family that does not exist, and another `Next()` skips past the seed values that were never shown. `Again()` does not touch the seed, but it loses the children in the same way.

Take a scene whose first seed is 10, so it shows the children of 10, 11 and 12. `Next()` sets `m_Seed` to 13 and clears the list. Suppose seed 13 mixes and seed 14 raises an error. `m_Children` now holds two figures instead of six, and `m_Drawn` is false. If the program survives the error and asks for another frame, `ShowFrame()` calls `Draw()`, which reads `m_Children[2]` and `m_Children[3]` for the second child. Those elements are past the end of the vector, so the behaviour is undefined. `Adult(1)` has the same problem.

The cause is the order of the steps: the state is destroyed before its replacement exists. The fix is to build the whole new family on the side and install it only once it is complete. I move the mixing into a file-local `MixFamily` that returns a full list, and `Mix()` swaps that list into `m_Children` and only then clears `m_Drawn`. If anything throws before the swap, the partly built list is destroyed during unwinding and the scene has not been touched.

For the seed, I keep `Mix()` reading `m_Seed`, because the constructor and `Again()` rely on that and its declaration is in the header, which I want to leave alone. `Next()` therefore remembers the old value, advances, and puts the value back if `Mix()` throws, then rethrows. The other choice is for `Next()` to call `MixFamily` itself and store the seed afterwards, but that would repeat the swap and the `m_Drawn` reset in a second place. A short `try` block is the smaller price.

With the same example under the new lines, the error at seed 14 leaves `m_Seed` at 10 and the six figures of 10, 11 and 12 in place. If that family had already been drawn, `m_Drawn` is still true and the next `ShowFrame()` copies the existing picture. A later `Next()` tries 13 again instead of jumping to 16. When nothing fails, the same seed values go through the same calls in the same order, so the children come out as they do now.

I considered making `Draw()` tolerate a short list by skipping missing children. That only hides the damage: the user would see empty columns, the accessors would still be unsafe, and the seed would still be wrong. I also do not want to swallow the error inside the scene, because the header promises that the engine's errors are raised. The caller should still learn that the mix failed, and the difference is only in what it finds afterwards.

The cost is that two families exist for a moment. A description is a few hundred kilobytes, and six more of them, with their figures, are small for a demo program. The old figures are now destroyed after the new ones are built rather than before. The parents already live alongside the children on the same kind of frame data, so I expect no trouble from old and new children existing together.

`Draw()` has a related gap. It sets `m_Drawn` to true at the end but never sets it to false at the start. That is harmless when `ShowFrame()` calls it, since the flag is false then. However, `Draw()` is public, and a direct call on a finished picture that fails midway leaves a half-painted picture still marked as drawn. The next `ShowFrame()` would copy it to the screen. Clearing the flag before the background fill means the next frame draws the family again.

`ShowFrame()` closes the screen port with a plain call after `XCopyBits`, so an error raised by the copy would skip the close. `XDrawPort::ScreenPortScope` exists for this kind of problem, but it does not report whether opening failed, and it leaves alone a port that was already open. `ShowFrame()` has to answer false when the port cannot be opened, and today it always closes what it opened. A tiny local closer, constructed after the successful open, keeps the existing test and return value and only makes the close certain.

Once the list is built outside the class, its layout of adult then young matters in more places: the function that appends a child, the two accessors and the drawing. Today each accessor and the drawing loop spell out `2 * child` and `2 * child + 1` themselves. I put that arithmetic into `AdultSlot` and `YoungSlot`. `m_Parents` has the same layout, with the first baby as pair 0 and Pip as pair 1, so one `DrawPair` can serve both lists and replaces the lambda in `Draw()`. The cells, the poses and the order of drawing stay the same, which matters because figures are drawn over what the port holds and a large one may reach into a neighbouring column.

There are a few edge cases. The first mix in the constructor has no earlier family to keep; an error there still leaves the constructor, and the members already made are destroyed as usual. The seed is unsigned, so advancing it near the top of its range wraps, and restoring the remembered value is exact even then. If a mix fails before the current family was ever drawn, `m_Drawn` stays false and the next frame draws that family, which is correct because its six figures are all there.

The project generator is one thing I deliberately do not restore. `DoLnzMate` re-seeds it from the clock on every path, and `MakeFamilyDemoPhenotype` seeds it with the child's value once the parents are read. No family depends on what an earlier one left behind, so a retry after a failure should give the same children as a first attempt with those seed values.

A test should build a scene, draw it, and note `FirstSeed()` and the pixels. It should then make a parent's file unreadable, probably by pointing the program folder elsewhere, and check that `Next()` and `Again()` both raise the error. Afterwards the seed must be unchanged, `Adult(i)` and `Young(i)` must be valid for all three children, and `ShowFrame()` must succeed with the same picture. With the folder restored, `Next()` must arrive at the original seed plus 3. The existing checks that call `Again()` and `Next()` cover the path where nothing fails, and they should hold unchanged.

@@ -1,7 +1,10 @@
 #include "FamilyDemoScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FigureViewerDraw.h"
 #include "Figure/Linez.h"
@@ -24,6 +27,19 @@
 // The drawn size of a figure of default scale 100, in 256ths.
 constexpr int32_t cBaseScale = 76;
 
+// Figures in pairs, each an adult followed by its young figure.
+using FigureList = std::vector<std::unique_ptr<FigureViewerFigure>>;
+
+size_t AdultSlot(int pair)
+{
+    return static_cast<size_t>(2 * pair);
+}
+
+size_t YoungSlot(int pair)
+{
+    return AdultSlot(pair) + 1;
+}
+
 // The sitting pose, sized by the description's first default scale.
 FigureViewerPose Sitting(const Linez& description)
 {
@@ -44,6 +60,48 @@
 {
     return WithDescription(FigureViewerBaby(), "pip.lnz");
 }
+
+// Mixes the child of one seed value and appends its pair of figures.
+void AppendChild(FigureList& children, uint32_t seed, const FigureViewerSource& frame, XOrbel& figure)
+{
+    XPhenotype phenotype;
+    MakeFamilyDemoPhenotype(phenotype, seed);
+    auto adult = std::make_unique<Linez>(nullptr);
+    auto young = std::make_unique<Linez>(nullptr);
+    DoLnzMate(*adult, *young, phenotype, figure);
+    children.push_back(std::make_unique<FigureViewerFigure>(frame, std::move(adult)));
+    children.push_back(std::make_unique<FigureViewerFigure>(frame, std::move(young)));
+}
+
+// All the children from a first seed value on, mixed on the figure's frame
+// data. An error leaves nothing behind.
+FigureList MixFamily(uint32_t firstSeed, XOrbel& figure)
+{
+    const FigureViewerSource frame = FigureViewerBaby();
+    FigureList children;
+    for (int i = 0; i < cFamilyDemoChildren; ++i)
+        AppendChild(children, firstSeed + static_cast<uint32_t>(i), frame, figure);
+    return children;
+}
+
+// An adult and its young figure in one column.
+void DrawPair(XDrawPort& port, const FigureList& figures, int pair, int column)
+{
+    FigureViewerFigure& adult = *figures[AdultSlot(pair)];
+    FigureViewerFigure& young = *figures[YoungSlot(pair)];
+    const int left = column * cColumnWidth;
+    adult.DrawInCell(port, Sitting(adult.Description()), XRect(left, 0, left + cColumnWidth, cAdultRowHeight));
+    young.DrawInCell(port, Sitting(young.Description()),
+        XRect(left, cAdultRowHeight, left + cColumnWidth, cFamilyDemoHeight));
+}
+
+// Closes the screen port, once it is open, however the scope is left.
+struct ScreenPortCloser {
+    ScreenPortCloser() = default;
+    ~ScreenPortCloser() { XDrawPort::CloseScreenDrawPort(); }
+    ScreenPortCloser(const ScreenPortCloser&) = delete;
+    ScreenPortCloser& operator=(const ScreenPortCloser&) = delete;
+};
 
 } // namespace
 
@@ -99,57 +157,51 @@
 
 void FamilyDemoScene::Mix()
 {
+    // On the first parent's frame data, which every baby shares. The family
+    // shown so far stays until the new one is complete.
+    FigureList children = MixFamily(m_Seed, m_Parents[0]->Figure());
+    m_Children.swap(children);
     m_Drawn = false;
-    m_Children.clear();
-    const FigureViewerSource frame = FigureViewerBaby();
-    for (int i = 0; i < cFamilyDemoChildren; ++i) {
-        XPhenotype phenotype;
-        MakeFamilyDemoPhenotype(phenotype, m_Seed + static_cast<uint32_t>(i));
-        auto adult = std::make_unique<Linez>(nullptr);
-        auto young = std::make_unique<Linez>(nullptr);
-        // On the first parent's frame data, which every baby shares.
-        DoLnzMate(*adult, *young, phenotype, m_Parents[0]->Figure());
-        m_Children.push_back(std::make_unique<FigureViewerFigure>(frame, std::move(adult)));
-        m_Children.push_back(std::make_unique<FigureViewerFigure>(frame, std::move(young)));
+}
+
+void FamilyDemoScene::Next()
+{
+    const uint32_t shown = m_Seed;
+    m_Seed += cFamilyDemoChildren;
+    try {
+        Mix();
+    } catch (...) {
+        // The children are still those of the seed values before.
+        m_Seed = shown;
+        throw;
     }
 }
 
-void FamilyDemoScene::Next()
-{
-    m_Seed += cFamilyDemoChildren;
+void FamilyDemoScene::Again()
+{
     Mix();
 }
 
-void FamilyDemoScene::Again()
-{
-    Mix();
-}
-
 const Linez& FamilyDemoScene::Adult(int child) const
 {
-    return m_Children[static_cast<size_t>(2 * child)]->Description();
+    return m_Children[AdultSlot(child)]->Description();
 }
 
 const Linez& FamilyDemoScene::Young(int child) const
 {
-    return m_Children[static_cast<size_t>(2 * child + 1)]->Description();
+    return m_Children[YoungSlot(child)]->Description();
 }
 
 void FamilyDemoScene::Draw()
 {
+    // Until the last rule is drawn the picture is not one to show.
+    m_Drawn = false;
     XDrawPort& port = *m_Picture;
     port.XAbstractDraw::XFillRect(XRect(0, 0, cFamilyDemoWidth, cFamilyDemoHeight), cBackground);
-    // An adult and its young figure in one column.
-    auto column = [&port](FigureViewerFigure& adult, FigureViewerFigure& young, int index) {
-        const int left = index * cColumnWidth;
-        adult.DrawInCell(port, Sitting(adult.Description()), XRect(left, 0, left + cColumnWidth, cAdultRowHeight));
-        young.DrawInCell(port, Sitting(young.Description()),
-            XRect(left, cAdultRowHeight, left + cColumnWidth, cFamilyDemoHeight));
-    };
-    column(*m_Parents[0], *m_Parents[1], 0);
+    DrawPair(port, m_Parents, 0, 0);
     for (int i = 0; i < cFamilyDemoChildren; ++i)
-        column(*m_Children[static_cast<size_t>(2 * i)], *m_Children[static_cast<size_t>(2 * i + 1)], i + 1);
-    column(*m_Parents[2], *m_Parents[3], cFamilyDemoChildren + 1);
+        DrawPair(port, m_Children, i, i + 1);
+    DrawPair(port, m_Parents, 1, cFamilyDemoChildren + 1);
     // Rules between the parents and their children.
     for (const int x : {cColumnWidth, (cFamilyDemoChildren + 1) * cColumnWidth})
         port.XAbstractDraw::XFillRect(XRect(x - 1, 8, x + 1, cFamilyDemoHeight - 8), cRuleColor);
@@ -163,7 +215,7 @@
     if (XDrawPort::OpenScreenDrawPort())
         return false;
     const XRect all(0, 0, cFamilyDemoWidth, cFamilyDemoHeight);
+    ScreenPortCloser closer;
     m_Picture->XCopyBits(m_Screen.get(), &all, &all, eBrushType_Copy);
-    XDrawPort::CloseScreenDrawPort();
     return true;
 }
